After a winning move the board stays open to clicks, so a further click can break up the won layout or win it a second time. Once a move has won, clicks should leave the game as it is, while undoing that move should make the board playable again.

Click passes every release to SelectCell and then to TryMove, whatever state the board is in. TPlay::Won is documented as a board that stays won until NewGame, and dealing again is left to the caller after the congratulation. Between the two, nothing in Click protects the layout. A player who clicks on can move a card out of place, and the new move then replaces the winning one in LastFrom and LastTo, so a single undo no longer leads back to the position before the win.

Take an ordered deck in cells 0 to 47, won by moving the last queen from cell 50 to cell 47. Today a left click on the ace in cell 12 gives Selected. A click on the gap in cell 48 then moves the ace, because an ace may follow any queen. The result is Moved, and the board is no longer won. With the ace in cell 0 instead, the runs still close round the ring, so the same two clicks give Won a second time. With the new check, each of these clicks returns Unchanged, and LastFrom and LastTo stay at 50 and 47.

I could test IsSolved alone, but that would also lock a layout that LoadLayout puts down already won, and tests or the solver may want to play from one. Requiring a recorded move as well avoids this, because LoadLayout leaves nothing to undo. The pair is also exact: if a move is on record and the board is won, that move won it. No extra flag is needed that NewGame, UndoMove and LoadLayout would each have to reset. The check belongs in Click, since that is the one way a click reaches the game, and UndoMove remains free to take the winning move back.

Unchanged is the right answer because a winning move leaves the selection clear, so there is nothing for a right click to drop either. A test should win by a move, click a card and a gap, and expect Unchanged with the same cards and the same undo record. It should then undo the move and expect a click on a card to give Selected again. A layout loaded as won should still accept clicks. I still have to check whether the form lets clicks through during its congratulation, but the engine should keep the won board either way.

@@ -8,12 +8,19 @@
 namespace {
 // Carries a game from deal to win on one board. A click goes into From or To, TryMove judges the
 // pair, and a legal move swaps a card with a gap and is remembered in LastFrom and LastTo for a
-// single undo. NewGame only rearranges the cards already on the board, so InitDeck or LoadLayout
-// has to put them there first.
+// single undo. Once a move has won, clicks change nothing until that move is taken back or another
+// board is set up. NewGame only rearranges the cards already on the board, so InitDeck or
+// LoadLayout has to put them there first.
 constexpr std::int32_t kShuffleExchanges = 1000;
 
 bool IsCell(std::int32_t index) {
     return index >= 0 && index < kCellCount;
+}
+
+// Whether the move recorded as ending in `lastTo` has won the board. A layout loaded as won has no
+// recorded move and stays open to clicks.
+bool WonByLastMove(const TBoard& board, std::int32_t lastTo) {
+    return IsCell(lastTo) && IsWonLayout(board);
 }
 }  // namespace
 
@@ -77,6 +84,11 @@
 }
 
 TPlay TGameEngine::Click(TMouseButton button, std::int32_t cell) {
+    // The winning move left nothing selected, so there is no selection to drop here. UndoMove
+    // clears the record, which opens the board to clicks again.
+    if (WonByLastMove(Board, LastTo)) {
+        return TPlay::Unchanged;
+    }
     const std::int32_t from = From;
     const std::int32_t to = To;
     SelectCell(button, cell);
